Reading a string value from the registry can go wrong when another program rewrites that value at the same moment. If the value has become longer, it is reported as missing although it exists. If it has become a value of another type, its raw bytes can come back as text. A read should return the string as it is stored, so that setup does not act on a wrong answer.

ReadString asks the registry about the value twice. The first RegQueryValueExW call passes no buffer and learns the type and the size, and the second one fetches the data into a buffer made for that size. Nothing holds the value still between the two calls, so another process can write it in that gap. The code treats any answer but ERROR_SUCCESS from the second call as "no value", and that includes ERROR_MORE_DATA, which only means that the data no longer fits. The second call also writes into type again, but the check for REG_SZ and REG_EXPAND_SZ has already run on the type from the first call.

Take a value holding C:\App, which is 14 bytes with its NUL, and suppose it becomes C:\Apps\New, 24 bytes, between the calls. Today the second query offers 14 bytes, gets ERROR_MORE_DATA, and ReadString returns nullopt. The Registry interface promises an empty string for a missing key or value, so a caller would take this for an absent one. On a machine-wide key the 64-bit build would probably go on to the native view and could pick up a different value there. In the other case, the value becomes a REG_BINARY of 4 bytes. The second query then succeeds, and two wchar_t of binary data are returned as text.

I want the query repeated for as long as it answers ERROR_MORE_DATA, with the type judged only after the call that delivered the data. A single retry would be shorter, but it leaves the same gap open once more. Padding the first size only makes the failure rarer. With a loop, the separate size query is no longer needed: the first round offers room for one wchar_t, and a longer value answers with the size it needs. I put the loop into a small helper, QueryValue, so that ReadString keeps only the opening of the key, the type check and the handling of the trailing NUL.

For the value above, the first round offers 2 bytes and learns 14. The second offers 16 bytes, because the buffer has one spare wchar_t, and learns 24 if the value has grown by then. The third offers 26 bytes and succeeds with bytes at 24. That makes 12 characters, and dropping the NUL leaves the 11 of C:\Apps\New. Each ERROR_MORE_DATA reports more bytes than the buffer had, so the buffer grows in every round and the loop cannot spin at one size. A value that shrinks simply fits, and bytes then holds its real length.

An empty value or a lone NUL fits in the first round and still gives an empty string. Any other error ends the loop and still gives nullopt, and so does a type that is not a string. One small cost is that a large value of another type is now fetched before it is rejected. Tests should pin down an empty string, a one-character string, a long string and a non-string value. The race itself is hard to force against the real registry, but a second thread alternating a short and a long string could exercise it: every read must give one of the two.

@@ -22,6 +22,24 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// The type and data of a value, both from the one query that succeeded. A
+// value that does not fit answers ERROR_MORE_DATA with the size it needs and
+// is asked for again: after the first round, which has room for one character
+// only, and whenever another program has made it longer in between. The
+// buffer grows with each round.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, DWORD& bytes,
+                   std::vector<wchar_t>& buffer) {
+    LSTATUS status = ERROR_MORE_DATA;
+    bytes = 0;
+    while (status == ERROR_MORE_DATA) {
+        buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    }
+    return status;
+}
+
 // The string value in one view; nothing when the key or a string value of
 // that name is missing.
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& keyPath,
@@ -31,13 +49,9 @@
         return std::nullopt;
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
+    std::vector<wchar_t> buffer;
+    if (QueryValue(key.Get(), name, type, bytes, buffer) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     size_t chars = bytes / sizeof(wchar_t);
     if (chars > 0 && buffer[chars - 1] == L'\0')
